When a dimming channel without a command address is activated for a wanted application channel, its group is counted up from channel 0's group without checking whether another dimming channel of the same controller already has that group. The other channel can then lose its group just because a neighbour was switched on. A group entered for one of the controller's dimming channels should stay with it. The new channel should get the next free group above instead, or stay without an address if none is left up to 15. Channels whose usual group is free must get it as before.

CheckAssignedCmdAddr walks the dimming channels, activates those that serve a wanted application channel, and gives a group to each one for which GetAssignedCmdAddr returns DaliNoCmdAddr. The group number is pure arithmetic: channel 0's group, or 0 if it has none, plus the channel index. The only test before AddCGConfigData is that the sum is below DaliMem6::MaxGroups. Nothing asks whether the entry at that number already belongs to somebody.

That is safe while all channels were numbered by this same rule, because then no two sums meet. It stops being safe once a group was assigned in another way, and the class has ChangeAssignedGroup for exactly that. The group table holds one entry per group, and AddCGConfigData takes the group as its record index, so writing a second channel there probably replaces the first one's word.

Take channel 0 on address 0x86, which is group 3, channel 1 on 0x8A, which is group 5, and channel 2 wanted but without an address. Today g becomes 3, g + dd is 5, and 0xA2 is written to group 5, where channel 1's 0xA1 stood. Channel 1 was visited before channel 2, so this call does not come back to it, and it is left without its group. With the new lines channel 2 wants group 5, finds it taken, and ends up on group 6, while channel 1 keeps group 5.

To know what is taken I read the group table itself. AddCGConfigData stores 0xA0 plus the channel index as a 16-bit word, so GetCGConfigData with mask 0xFFFF should hand the same word back, and a value from 0xA0 up to 0xA0 + n - 1 marks a group of one of our channels. The alternative is to ask GetAssignedCmdAddr for every channel with OnlyFirst set, as the function already does. Judging by that parameter's name, a channel that drives several groups would then show only one of them, and its others could still be taken over.

I compare the whole word, not just its low byte. The high byte probably identifies another controller, and a foreign entry must not be mistaken for one of our dimming channels. Protecting foreign entries as well would mean knowing how an empty entry reads, and these lines do not tell me that. I therefore limit the protection to the controller's own dimming channels, which is the conflict this function creates itself.

The simplest repair would be to search upwards on the spot as soon as the usual group turns out to be taken. That has an unpleasant side effect. Suppose channel 0 is on group 3, channel 3 holds group 4, and channels 1 and 2 both lack an address. Channel 1 wants 4 and would move to 5, which is the usual group of channel 2, so channel 2 would be pushed on to 6 although nothing stood in its way before.

I therefore use two passes. The existing loop gives every channel its usual group when that group is free, and only remembers the wanted number when it is not. A second loop then places the remembered channels. In the example channel 2 gets group 5 as it does today, channel 1 gets group 6, and channel 3 stays on group 4. Under the present lines channel 1 takes group 4 from channel 3, and channel 3, if it is wanted too, is then renumbered to group 6.

The search goes upwards only. The function already leaves a channel without an address when the sum passes group 15, and I keep that case exactly: such a channel is not remembered, so the second loop does not touch it. Wrapping round to low groups would change that result, and it would also hand out numbers below channel 0's group, which the present numbering never does.

One outcome does change for callers. If the usual group is taken and everything above it up to 15 is taken as well, the channel becomes active but has no command address, whereas today it would overwrite the other channel's group. I think that is the better failure, because a missing address on the new channel is visible: GetDimmConfig marks it with 0xFF when mode bit 0 is set, and the group window calls it with mode 5, which includes that bit.

Channel 0 can be displaced too. If it has no address and channel 1 sits on group 0, the present code writes 0xA0 to group 0. With the change channel 0 is remembered with the wanted number 0, the other channels are still numbered from 0 because channel 0 has no group yet, and channel 0 then gets the first free group from 1 upwards. The existing fallback to group 0 for a missing address stays, now written as a std::max over the decoded group number.

A channel that is switched off through delUnused keeps its group entry, as the present comment says. I count that entry as taken, whether the channel was switched off in this call or earlier. Otherwise a channel switched off for a while could lose its group to a neighbour and come back without it, which is the same fault by a longer route. The comment at that branch should mention this, since the untouched entry now has an effect on the numbering.

The set of taken groups is read once before the loop and extended each time a group is given, so two displaced channels cannot end up on the same number. I put the table write and the marking into one small lambda, because both passes need them together. The test for form 10xxxxxx with the number in bits 1-4 exists twice at present, here and in GetDimmConfig. One helper can serve both, and GetDimmConfig sets the same group bit as before: 0x86 still gives bit 11.

The call from the light regulator profiles passes false for delUnused and needs no change. The result stays -1, since existing callers and tests may rely on it. The array of remembered numbers has DaliMaxDD places, which should cover every channel, because GetNumOfDDimm is bounded to the entries of the maps.

A test should pin the first example: groups 3 and 5 held by channels 0 and 1, channel 2 activated, after which group 5 still holds 0xA1 and group 6 holds 0xA2. A second should use the layout with two channels lacking an address, to fix that channel 2 gets group 5 and channel 1 gets group 6. A third should put channel 0 on group 13 and channels 2 and 3 on groups 14 and 15, and expect channel 1 to be active without an address. Finally, an undisturbed table should still number the channels consecutively from channel 0's group.

@@ -7,6 +7,8 @@
 #include "model/Object.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 // Each code family fills its own byte of the mask: 0x83 gives bit 3, 0x93 bit 11 and 0xC3 bit 19.
 // An empty map byte (0) falls to the default and gives no bit, so both halves of a map entry can
@@ -51,6 +53,43 @@
 
 // ---------------------------------------------------------------------------------------------
 // Dimming channels
+
+namespace {
+
+// One mark per DALI group.
+using TGroupSet = std::bitset<DaliMem6::MaxGroups>;
+
+// The group number of a command address, -1 when it is not a group address. The form 10xxxxxx is
+// a group address with its number in bits 1-4: 0x86 is group 3. A missing address reads 0xFF in
+// its low byte and fails the test.
+int32_t GroupOfCmdAddr(uint32_t addr)
+{
+    return (addr & 0xC0) == 0x80 ? int32_t((addr >> 1) & 0x0F) : -1;
+}
+
+// The groups whose table entry names one of the controller's own n dimming channels, active or
+// not. The whole word is compared, so an entry with anything in its high byte does not count.
+TGroupSet GroupsOfDimmChannels(const TDALIAC &ac, int32_t n)
+{
+    TGroupSet taken;
+    for (int32_t g = 0; g < DaliMem6::MaxGroups; ++g) {
+        const int32_t dd = int32_t(ac.GetCGConfigData(DaliMem6::GC, g, 0xFFFF)) - 0xA0;
+        if (dd >= 0 && dd < n)
+            taken.set(size_t(g));
+    }
+    return taken;
+}
+
+// The first group from `from` up to 15 that is not taken, -1 when there is none.
+int32_t NextFreeGroup(const TGroupSet &taken, int32_t from)
+{
+    for (int32_t g = from; g < DaliMem6::MaxGroups; ++g)
+        if (!taken[size_t(g)])
+            return g;
+    return -1;
+}
+
+} // namespace
 
 // Bounded to the eight entries of the maps and the active mask, whatever the device reports.
 int32_t TDALIAC::GetNumOfDDimm() const
@@ -209,13 +248,23 @@
 }
 
 // Activates each dimming channel that serves a wanted application channel and gives it a group if
-// it has no command address yet. The effects are in the active byte and the group table; the
+// it has no command address yet. A group that already belongs to one of the controller's dimming
+// channels stays with it: the new channel then gets the next free group above, or none when all
+// up to 15 are taken. The effects are in the active byte and the group table; the
 // result is -1 in every case.
 int32_t TDALIAC::CheckAssignedCmdAddr(uint32_t appChMask, bool delUnused)
 {
     if (!DaliACObject)
         return -1;
     const int32_t n = GetNumOfDDimm();
+    TGroupSet taken = GroupsOfDimmChannels(*this, n);
+    auto giveGroup = [this, &taken](int32_t dd, int32_t g) {
+        AddCGConfigData(DaliMem6::GC, g, uint16_t(0xA0 + dd));
+        taken.set(size_t(g));
+    };
+    // The usual group of each channel that found it taken, -1 for the others.
+    std::array<int32_t, DaliMaxDD> displacedFrom;
+    displacedFrom.fill(-1);
     for (int32_t dd = 0; dd < n; ++dd) {
         const bool used =
             ((AppChToMask(GetDimmAppCh(dd, 1)) | AppChToMask(GetDimmAppCh(dd, 2))) & appChMask & 0x7FFFFFFF) != 0;
@@ -223,21 +272,31 @@
             if (!IsDDActive(dd))
                 SetDDActive(dd, true);
             if (GetAssignedCmdAddr(0, 0xA0 + dd, true) == DaliNoCmdAddr) {
-                int32_t g = 0;
-                const uint32_t first = GetAssignedCmdAddr(0, 0xA0, true) & 0xFF;
-                // The form 10xxxxxx is a group address with its number in bits 1-4: when channel 0
-                // has 0x86 (group 3), channel 2 is given group 5. A missing address reads 0xFF
-                // here, fails the test and leaves the numbering at group 0.
-                if ((first & 0xC0) == 0x80)
-                    g = int32_t((first >> 1) & 0x0F);
+                // The usual group counts on from channel 0's: when that has 0x86 (group 3),
+                // channel 2 is given group 5. Without a group there the numbering starts at 0.
+                const int32_t g = std::max(GroupOfCmdAddr(GetAssignedCmdAddr(0, 0xA0, true)), 0) + dd;
                 // Past group 15 there is no DALI group to give: the channel stays without address.
-                if (g + dd < DaliMem6::MaxGroups)
-                    AddCGConfigData(DaliMem6::GC, g + dd, uint16_t(0xA0 + dd));
+                if (g < DaliMem6::MaxGroups) {
+                    if (taken[size_t(g)])
+                        displacedFrom[size_t(dd)] = g;
+                    else
+                        giveGroup(dd, g);
+                }
             }
         } else if (delUnused && IsDDActive(dd)) {
-            // Only the active bit goes; the channel's group entry is not touched here.
+            // Only the active bit goes; the channel's group entry is not touched here, and its
+            // group still counts as taken.
             SetDDActive(dd, false);
         }
+    }
+    // The displaced channels come last, so that none of them takes the usual group of a channel
+    // that could have it.
+    for (int32_t dd = 0; dd < n; ++dd) {
+        if (displacedFrom[size_t(dd)] < 0)
+            continue;
+        const int32_t g = NextFreeGroup(taken, displacedFrom[size_t(dd)] + 1);
+        if (g >= 0)
+            giveGroup(dd, g);
     }
     return -1;
 }
@@ -267,8 +326,9 @@
     uint32_t a = GetAssignedCmdAddr(0, 0xA0 + ddindex, true);
     if (a != DaliNoCmdAddr) {
         a &= 0xFE;
-        if ((a & 0xC0) == 0x80)
-            r |= 1u << (8 + ((a >> 1) & 0x0F));
+        const int32_t g = GroupOfCmdAddr(a);
+        if (g >= 0)
+            r |= 1u << (8 + g);
         r |= a;
     } else if (aMode & 1) {
         // Marks a missing address; without mode bit 0 the low byte stays 0, the same as for
